When the watch asks the server about a quiet wait, it opens its own session from the configured host name and port. That need not lead to the server the waiting connection is on: the name may cover several machines or have moved since, and a connection through a non-default local socket file is looked for at the library's default one. A statement that is still running can then be cut as lost. The question should go where the waiting connection itself leads, and setups whose TLS accepts the server only by name must still get their answer.

The watch decides whether to shut a waiting connection's socket by opening a session of its own and asking the server about the waiting session's number. At present `ask` builds that session from `wait.address`: it converts the host to UTF-8, passes `unsigned(wait.address.port)`, and gives `nullptr` as the local socket argument of `mysql_real_connect`. Nothing in that call relates to the connection that is actually waiting, apart from the assumption that the same name leads to the same place.

That assumption fails in ordinary setups. A host name can resolve to several machines, or can be pointed at another machine while a long statement runs on the first one. The client library resolves the name afresh for each probe, so the question may reach a server that has never heard of the session. An answer without that session probably counts as the session being gone, and the wait is then cut although its statement is still running.

Local connections have a similar problem. If the waiting connection was opened through a socket file other than the library's default, the `nullptr` argument makes the probe look for the default file. When nothing listens there, the connect fails quickly with an error in the 2000 range, `unheard` returns true, `greetedSlowly` is false, and the verdict is `Silent`. A connection to `localhost` that was made over TCP goes wrong the same way, because the library prefers the local socket for that name.

The waiting connection already knows where it leads. Its socket has a peer, which `getpeername` reports, and `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` turns that into a numeric host and port without any name lookup. The client library accepts a numeric host as it accepts a name. So I want a small `Destination` value, computed by `destinationOf` from the wait's socket, and I want `ask` to connect there.

One alternative is to keep connecting by name and merely compare the probe's peer with the waiting one, treating a mismatch as "cannot tell". That avoids the false cut, but it gives up too much: when the first machine dies and its name moves to another, the watch would learn nothing about the dead one. Asking the peer directly answers the question in both situations, and it costs no second connect in the usual case.

For a local socket, the peer's own address is less reliable. It is the path as the server bound it, which can be relative to the server's working directory or belong to another mount namespace. The path the client used is what the probe needs, and the client library keeps it in `mysql->unix_socket`. I copy it into the wait in the constructor, on the waiting thread, so that the watch never reads the handle from its own thread. `destinationOf` uses the copy only if the peer's family really is `AF_UNIX`, since a socket path may have been configured for a connection that ended up on TCP.

Timing matters for the socket as well. The descriptor belongs to the waiting side, which closes it once the wait is removed, and `ask` runs with the lock released. Calling `getpeername` inside `ask` could therefore hit a closed or reused descriptor. I compute the destination while `serve` still holds the lock and collects the due waits, and I carry it along with the copied `Wait` in a `Due`. This happens only for waits that are about to be asked about, so an ordinary short statement costs no extra system call, only the copy of the socket path where there is one.

Connecting by number has one drawback of its own. A client library that checks the server's certificate may accept it for the name and refuse it for a bare address, which ends in the client error 2026. That number lies inside the range `unheard` covers, so a plain switch to numeric addresses would turn such a refusal into a `Silent` verdict and cut healthy waits. I have to handle this case explicitly.

TLS negotiation starts only after the server has greeted, so error 2026 at the peer's address already shows that the server is there. In that case I open a second probe by name, as happens today, and use its answer only if its own peer has the same host and port as the waiting connection. If the probe by name fails or reaches another machine, the watch cannot tell, and the verdict is `Works`. The library may discard a handle's options after a failed connect, so the second attempt needs a fresh handle, which is why the setup of the limits moves into `newProbe`.

Take a name that covers servers A and B, with session 57 running a long statement on A. Under the present lines, the probe may connect to B and ask about 57 there; B does not have it, and the running statement is probably cut. Under the new lines, `getpeername` gives A's address, the probe connects to A, and A reports on its own session 57. What B knows has no influence.

As a second example, take a connection opened through a socket file at `/run/db/custom.sock`, with host `localhost`. Today the probe passes `nullptr` and tries the default file; if that file does not exist, the result is a client error and `Silent`. With the change, the wait carries `/run/db/custom.sock`, the family is `AF_UNIX`, and the probe connects with host `localhost` and that path, so it speaks to the server that holds the session.

If `getpeername` fails, for instance because the connection was reset just then, or if the socket is local and the library recorded no path, `destinationOf` falls back to the configured address, which is exactly what is used today. The user, password and database still come from `ServerAddress` in each case. The read, write and connect limits do not change, and the threshold for `greetedSlowly` is the same sum of the same two constants, only written out because the local variables now belong to `newProbe`.

Nothing changes for those who create a `ServerWait`: the constructors keep their signatures, and the feedback shown to the user is not involved. A frozen server is still noticed within the same limit, because the probe to its address gets no greeting and fails with a client error other than 2026, so no second attempt follows. The only path that can take longer is the one where TLS refuses the address.

A test should pin down that the question follows the connection. One way is to open a connection through a relay, pass a `ServerAddress` whose port leads to a different listener, run a statement that outlasts `askAfterMs`, and check that it completes. A second case is a connection through a non-default socket file, where the server under test offers one. The existing situation of a relay that falls silent should keep ending in a cut, and that still has to be checked against the tests for slow lines.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/tcp.h>
 #include <mysql.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,6 +47,7 @@
     int socket = -1;           // a duplicate of the waiting connection's, closed once the wait is removed
     unsigned long session = 0; // the server's number of the waiting connection
     ServerAddress address;
+    QByteArray localSocket;     // the file of the local socket the connection was opened through, if any
     Clock::time_point nextAsk;  // not asked about before
     Clock::time_point lastMove; // when bytes last moved (or the wait began, or a hand-over ended)
     Progress seen;
@@ -73,6 +75,53 @@
     return movedNow;
 }
 
+// Where the watch's own session is opened.
+struct Destination {
+    QByteArray host;
+    unsigned int port = 0;
+    QByteArray localSocket; // empty: the library's own choice
+    bool byAddress = false; // `host` is the number of the machine, not a name
+};
+
+Destination byName(const ServerAddress& address)
+{
+    return {address.host.toUtf8(), unsigned(address.port), QByteArray(), false};
+}
+
+// Where `socket`, a connection opened as the wait's was, leads by itself. The name it was opened by
+// may lead to another server meanwhile, one that knows nothing of the session. The name is left
+// only for a socket that does not tell.
+Destination destinationOf(int socket, const Wait& wait)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return byName(wait.address);
+    // The file as this side opened it: the server may know it by another path.
+    if (peer.ss_family == AF_UNIX && !wait.localSocket.isEmpty())
+        return {QByteArrayLiteral("localhost"), 0, wait.localSocket, false};
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // Numbers only: nothing is looked up.
+    if ((peer.ss_family == AF_INET || peer.ss_family == AF_INET6)
+        && ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, host, sizeof host, port, sizeof port,
+                         NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+        return {QByteArray(host), QByteArray(port).toUInt(), QByteArray(), true};
+    return byName(wait.address);
+}
+
+bool samePlace(const Destination& one, const Destination& other)
+{
+    return one.byAddress && other.byAddress && one.host == other.host && one.port == other.port;
+}
+
+// A wait to ask about, and where: taken while its socket is known to be open.
+struct Due {
+    quint64 id = 0;
+    Wait wait;
+    Destination destination;
+};
+
 // What the server says of a waiting session: it works for it (or cannot tell), or nothing
 // answers for it any more.
 enum class Verdict { Works, Silent };
@@ -83,11 +132,15 @@
     return error >= 2000 && error < 3000;
 }
 
-Verdict ask(const Wait& wait)
+// The client error of a TLS session that did not come about: the server has greeted by then.
+constexpr unsigned tlsFailed = 2026;
+
+// A handle for the watch's own session, with its limits; null when there is none to be had.
+MYSQL* newProbe()
 {
     MYSQL* probe = mysql_init(nullptr);
     if (!probe)
-        return Verdict::Works;
+        return nullptr;
     // The connect's limit bounds the wait for the server's greeting; once greeted, its login (a
     // server may take its time to start sessions) and its answer have longer.
     const unsigned int greeting = ServerWait::answerWithinSeconds, greeted = ServerWait::greetedAnswerWithinSeconds;
@@ -97,16 +150,46 @@
     mysql_options(probe, MYSQL_OPT_WRITE_TIMEOUT, &greeted);
     mysql_options(probe, MYSQL_OPT_RECONNECT, &no);
     mysql_options(probe, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    const QByteArray host = wait.address.host.toUtf8(), user = wait.address.user.toUtf8(),
-                     password = wait.address.password.toUtf8(), database = wait.address.database.toUtf8();
+    return probe;
+}
+
+bool connectProbe(MYSQL* probe, const ServerAddress& address, const Destination& destination)
+{
+    const QByteArray user = address.user.toUtf8(), password = address.password.toUtf8(),
+                     database = address.database.toUtf8();
+    return mysql_real_connect(probe, destination.host.constData(), user.constData(), password.constData(),
+                              database.isEmpty() ? nullptr : database.constData(), destination.port,
+                              destination.localSocket.isEmpty() ? nullptr : destination.localSocket.constData(), 0)
+           != nullptr;
+}
+
+Verdict ask(const Wait& wait, const Destination& destination)
+{
+    MYSQL* probe = newProbe();
+    if (!probe)
+        return Verdict::Works;
     Verdict verdict = Verdict::Works;
     const Clock::time_point connecting = Clock::now();
-    if (!mysql_real_connect(probe, host.constData(), user.constData(), password.constData(),
-                            database.isEmpty() ? nullptr : database.constData(), unsigned(wait.address.port), nullptr, 0)) {
+    bool connected = connectProbe(probe, wait.address, destination);
+    if (!connected && destination.byAddress && mysql_errno(probe) == tlsFailed) {
+        // The server is there, but may be accepted by its name only. Asked by name, the answer
+        // counts where the name leads to the same place; elsewhere nobody can tell.
+        mysql_close(probe);
+        probe = newProbe();
+        if (!probe)
+            return Verdict::Works;
+        connected = connectProbe(probe, wait.address, byName(wait.address));
+        if (!connected || !samePlace(destinationOf(int(mysql_get_socket(probe)), wait), destination)) {
+            mysql_close(probe);
+            return Verdict::Works;
+        }
+    }
+    if (!connected) {
         // Unheard within the greeting's limit: nothing answers. Unheard only after it, the
         // server greeted and is slow to log in: it answers.
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connecting).count();
-        const bool greetedSlowly = tookMs > (qint64(greeting) + qint64(greeted)) * 500;
+        const bool greetedSlowly =
+            tookMs > (qint64(ServerWait::answerWithinSeconds) + qint64(ServerWait::greetedAnswerWithinSeconds)) * 500;
         verdict = unheard(mysql_errno(probe)) && !greetedSlowly ? Verdict::Silent : Verdict::Works;
     } else {
         // The server's own number of the session, not a value from outside.
@@ -184,17 +267,17 @@
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             m_wake.wait_for(lock, std::chrono::milliseconds(250));
-            std::vector<std::pair<quint64, Wait>> due;
+            std::vector<Due> due;
             const Clock::time_point now = Clock::now();
             for (auto& [id, wait] : m_waits) {
                 look(wait, now);
                 if (wait.nextAsk <= now && now - wait.lastMove >= quiet)
-                    due.emplace_back(id, wait);
+                    due.push_back(Due{id, wait, destinationOf(wait.socket, wait)});
             }
-            for (const auto& [id, wait] : due) {
+            for (const auto& [id, wait, destination] : due) {
                 lock.unlock();
                 mysql_thread_init();
-                Verdict verdict = ask(wait);
+                Verdict verdict = ask(wait, destination);
                 mysql_thread_end();
                 lock.lock();
                 // Still waiting: the socket is its own until the wait ends, which it cannot while
@@ -255,7 +338,8 @@
     m_handingOver = std::make_shared<std::atomic<int>>(0);
     const Clock::time_point now = Clock::now();
     m_id = Watch::instance().add(
-        Wait{m_socket, mysql_thread_id(mysql), address, now + std::chrono::milliseconds(askAfterMs), now, Progress(), m_handingOver});
+        Wait{m_socket, mysql_thread_id(mysql), address, QByteArray(mysql->unix_socket),
+             now + std::chrono::milliseconds(askAfterMs), now, Progress(), m_handingOver});
     showServerWaitFeedback();
 }
 
